The test of the drop-down lists says little about the index that adding an entry returns. For the sorted device list it checks one returned index, for an entry that goes to the front, where the right answer is 0. For the drive list it checks none. A wrong index for an entry in the middle or at the end would pass unnoticed, although both functions promise the new entry's index. The test should check the returned index for every entry it adds, including entries equal to one already in the list. All present checks stay.

The test builds two plain QComboBox objects. It fills devices through AddSortedEntry and drives through AddEntry, and then compares the full contents with Entries. Both functions also return an int, which app/combo_lists.h documents as the new entry's index. The two loops throw that value away. The only place that looks at it is the line that adds "0: first" and expects 0.

That single check is weak because of the value it expects. Suppose AddSortedEntry placed every entry correctly but always returned 0. The loop over devices ignores the result, the comparison of Entries sees the right order, and "0: first" really belongs at index 0, so the test passes. AddEntry is in a worse position: it could return anything at all, because nothing reads its result. Code that selects an entry right after adding it would probably rely on this index, so a wrong value could select the wrong device or drive.

The cheapest improvement for the existing loops is to keep the returned index and ask the list for the text at that position. This leaves the entry lists as they are and needs no second column of numbers. With an AddSortedEntry that always returns 0, the first two entries pass, since the one starting with "2:" and then the one starting with "10:" both go in at 0. The third entry starts with "1:" and goes in at index 1, because ':' sorts after '0'. The text at index 0 is then the "10:" entry, and the check fails. The same check works for drives: if AddEntry returned the new count instead of the index, the first call would give 1, itemText(1) would be empty, and the comparison would fail.

Looking up the text has one limit. When the same text is in the list twice, a returned index that points at the older copy still finds the right text. The header says that a new entry goes after every entry that does not sort after it, so the index for a repeated text is well defined, and only an explicit number can pin it down. For those cases I want a small table of texts with their expected indexes, and one helper that runs it for either function. The helper takes the function as a pointer, since AddSortedEntry and AddEntry have the same signature, and it checks the returned index, the growth of the list by one and the text at that place.

The sorted cases continue from the state that the test has already reached. After "0: first" the devices list holds five entries, at indexes 0 to 4. "3: Disk" sorts after all of them and goes to 5. "1: Disk" sorts after the "10:" entry but before the two older "1: " entries, because 'd' comes before 'h', so it goes to 2. "1: DISK" is equal to it when case is ignored and must follow it at 3, and a second "1: Disk" must follow both at 4. By then "3: Disk" has moved to 8, so adding it again gives 9.

The drive list needs the opposite evidence. After its three entries, "C:" must go to 3 even though it would sort ahead of "F:" and "D:". A second "D:" must go to 4, which shows that a repeated text is appended like any other and that its index is not that of the first "D:".

I considered replacing the existing loops with the table as well. That would rewrite entries whose order is already checked and would gain nothing, since no text in those loops occurs twice. I also keep the new cases in this test, because they build on the lists it has filled and concern the same ordering rules.

Nothing else has to change. The present comparisons of Entries and the check on "0: first" stay as they are, and the new additions come after them, so they cannot disturb what those lines expect. In the helper a SCOPED_TRACE carries the text being added, so a failure in the table names the entry concerned.

@@ -73,6 +73,26 @@
     bool ok = false;
     const int id = name.mid(underscore + 1).toInt(&ok);
     return underscore > 0 && ok ? id : -1;
+}
+
+// One addition to a drop-down list: the text, and the index at which it must go in.
+struct Addition {
+    const char* text;
+    int index;
+};
+
+// Makes the additions in turn through add, which is AddSortedEntry or AddEntry. Each call must
+// return the expected index, and the list must have grown by one with the text at that index. The
+// numbers are given outright because a lookup by text cannot tell equal entries apart.
+void ExpectAdditions(QComboBox& list, int (*add)(QComboBox&, const QString&),
+                     const std::vector<Addition>& additions) {
+    for (const Addition& addition : additions) {
+        SCOPED_TRACE(addition.text);
+        const int countBefore = list.count();
+        EXPECT_EQ(add(list, addition.text), addition.index);
+        EXPECT_EQ(list.count(), countBefore + 1);
+        EXPECT_EQ(list.itemText(addition.index), QString(addition.text));
+    }
 }
 
 // Opens a new window for each test. The dialog is built in SetUp, after machine has installed its
@@ -187,7 +207,9 @@
     // The two entries that differ only in case compare as equal and must keep the order in which
     // they were added.
     for (const char* entry : {"2: Halvern Disk", "10: Halvern Disk", "1: halvern", "1: Halvern"}) {
-        AddSortedEntry(devices, entry);
+        // The returned index leads to the entry just added, wherever it went in.
+        const int index = AddSortedEntry(devices, entry);
+        EXPECT_EQ(devices.itemText(index), QString(entry));
     }
     // Compared without regard to case, code unit by code unit (':' sorts after '0').
     EXPECT_EQ(Entries(devices),
@@ -195,12 +217,23 @@
     // The return value is the index where the entry went in; '0' sorts before '1', so that is the
     // front.
     EXPECT_EQ(AddSortedEntry(devices, "0: first"), 0);
+    // Five entries so far. The first addition goes to the end and the second into the middle, after
+    // the "10:" entry. An entry equal to others, in the same case or not, goes in behind them.
+    ExpectAdditions(devices, AddSortedEntry,
+                    {{"3: Disk", 5},
+                     {"1: Disk", 2},
+                     {"1: DISK", 3},
+                     {"1: Disk", 4},
+                     {"3: Disk", 9}});
     // The drive list keeps the order of adding.
     QComboBox drives;
     for (const char* entry : {"Whole Hard Disk", "F:", "D:"}) {
-        AddEntry(drives, entry);
+        const int index = AddEntry(drives, entry);
+        EXPECT_EQ(drives.itemText(index), QString(entry));
     }
     EXPECT_EQ(Entries(drives), QStringList({"Whole Hard Disk", "F:", "D:"}));
+    // Always at the end: neither text order nor an equal entry changes the place.
+    ExpectAdditions(drives, AddEntry, {{"C:", 3}, {"D:", 4}});
 }
 
 TEST_F(DialogFace, OpensInTheStateItsFirstRefreshGivesWithTheDefaults) {
